The event-loop tests in the driver suite leave room for a faulty loop to pass. EventStatuses looks for the shortened KHIST anywhere on the console, not in the echo of the second task. It also does not check how many events run, and its rejected count would be the same if the first task ran to its end. Please tie both echoes to their tasks, check the number of events run, and cover runs where events are only done, only rejected or only unexpected. Correct the comment that counts event 30 twice. Program behaviour stays as it is.

EventStatuses drives run_tasks with status_3_at_40 over a deck of two tasks with KHIST 100. The script returns 3 on call 40, 1 on the other multiples of 10, 7 on the remaining multiples of 15, and 2 otherwise. The test then looks for "KHIST=    40" in the console text, expects KHIST to be 100 again, and expects NREJ to be 14.

The weak spot is the value 14. If task 1 stops at call 40, task 2 covers calls 41 to 140. That range has ten multiples of 10, plus 45, 75, 105 and 135, which makes 14. If a broken loop ignored status 3 and ran task 1 to its end, task 2 would cover calls 101 to 200. That range also has ten multiples of 10, plus 105, 135, 165 and 195, so NREJ is again 14. The count therefore says nothing about where task 1 ended.

The search for "KHIST=    40" does not close that gap fully. It accepts the text on any line of the console, so a message about the stop could satisfy it even if the echo of task 2 were wrong. It also never checks that task 1 echoed the count of the deck.

The direct evidence is already available. Every call of the script draws one number, so ctx.rng.draws at the end of the run equals the number of events run, provided nothing else draws from the serial stream. The script depends on that already, because it uses the draw count as its call number. With a stop at 40 the total is 140, while a loop that ignored the stop would give 200. Checking for 140 separates the two cases that NREJ cannot tell apart.

For the echoes I want the line of a given energy, so I add a small helper, line_with, that returns the first line holding a given text. The task 1 line has "  T0=   20.0" and must hold "KHIST=   100"; the task 2 line has "  T0=   30.0" and must hold "KHIST=    40". If a line is missing, the helper returns an empty string and the search in it fails, so the check cannot pass by accident. I leave the other fields of the echo out of the comparison, because they do not belong to this test.

The comment beside the check is wrong too. It lists events 10, 20 and 30 as rejected, then 15 and 30 as unexpected, and arrives at 5. The script tests multiples of 10 before multiples of 15, so call 30 returns 1 and only call 15 returns 7 before the stop. I reword the comment to name events 10, 20, 30 and 15 once each, and I give the total of 140 calls there because that is what the new check uses.

The mixed script also makes a failure hard to read, since one number combines two statuses. I want separate runs for each status. An EventRoutine is a plain function pointer, so a lambda that captures its period and status would not convert to it. A function template with both values as template arguments does convert, and it saves writing a separate function for each script. status_every<10, 1> rejects every tenth call, status_every<15, 7> returns the unexpected status on every fifteenth, and status_every<10, 2> is always done.

The new test runs two tasks of 30 events with each of these scripts, so task 2 covers calls 31 to 60. Rejection on every tenth call falls on 40, 50 and 60, so NREJ must be 3. A counter carried over from task 1 would give 6 instead. The unexpected status falls on 45 and 60, so NREJ must be 2, and the run with only done events must leave 0. None of these scripts stops a task, so all three runs must finish with 60 draws. In the two scripts with rejections, call 60 is also the last event of the task, which covers the count at the end of the loop.

I do not assert NREJ for a task that ends with status 3. Whether the event that finds the table full counts as rejected does not follow from the present checks, and a guess there would only fix an assumption in place. For the same reason I do not check KHIST after a stop in the last task, since the shortened count is still needed by the echo that follows a stop.

EventStatuses and ResidualMassTable repeat the same preparation: the deck, the job name, the header, then run_tasks. A third test would add another copy, so I move the sequence into run_scripted, with the comment about the reading order. ResidualMassTable keeps its deck, its routine and its assertions. Everything stays inside the test's own namespace, and the standard headers already included are enough for the new code.

@@ -24,6 +24,14 @@
   // counted.
   for (std::size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
   return n;
+}
+
+// The first line of `text` that holds `what`; empty when no line does.
+std::string line_with(const std::string& text, const std::string& what) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);)
+    if (line.find(what) != std::string::npos) return line;
+  return {};
 }
 
 TEST(Driver, ThreeTaskGroupsGiveThreeEchoes) {
@@ -109,6 +117,22 @@
   // Multiples of 10 are tested before multiples of 15. So call 30 returns 1, call 45 returns 7,
   // call 40 returns 3, and every other call returns 2.
   return static_cast<EventStatus>(calls == 40 ? 3 : calls % 10 == 0 ? 1 : calls % 15 == 0 ? 7 : 2);
+}
+
+// STATUS on every call whose number is a multiple of EVERY, done (2) on the others.
+template <int EVERY, int STATUS>
+EventStatus status_every(const EventContext& ctx) {
+  ctx.rng.RAN();
+  return static_cast<EventStatus>(ctx.rng.draws % EVERY == 0 ? STATUS : 2);
+}
+
+// Runs the tasks of the deck `text` with `event` as the event routine.
+void run_scripted(RunContext& ctx, const std::string& text, EventRoutine event) {
+  ctx.deck = InputUnit("velmo.dat", text);
+  // The header is read only after the job name, in the order the deck holds them.
+  ctx.params.JOBNAM = read_job_name(ctx.deck);
+  read_header(ctx.deck, ctx.params, ctx.fixed, ctx.console(), ctx.iout(), ctx.iout2());
+  run_tasks(ctx, event);
 }
 
 // Above 560 MeV per nucleon the nucleon-nucleon angular law holds its last tabulated shape, and
@@ -144,14 +168,14 @@
 TEST(Driver, EventStatuses) {
   std::ostringstream console;
   RunContext ctx(console);
-  ctx.deck = InputUnit("velmo.dat", deck("st", "1 1 0 0 1 0", 100, "20.0\n30.0\n"));
-  // The header is read only after the job name, in the order the deck holds them.
-  ctx.params.JOBNAM = read_job_name(ctx.deck);
-  read_header(ctx.deck, ctx.params, ctx.fixed, ctx.console(), ctx.iout(), ctx.iout2());
-  run_tasks(ctx, status_3_at_40);
-  // Task 1 stops at event 40 (events 10, 20, 30 rejected, 15 and 30 unexpected: 5 in all);
-  // task 2 echoes the shortened count and runs all 100 events again.
-  EXPECT_NE(console.str().find("KHIST=    40"), std::string::npos) << console.str();
+  run_scripted(ctx, deck("st", "1 1 0 0 1 0", 100, "20.0\n30.0\n"), status_3_at_40);
+  // Task 1 stops at event 40 (events 10, 20 and 30 rejected, 15 unexpected); task 2 echoes the
+  // shortened count and runs all 100 events again: 140 calls in the run.
+  const std::string echo1 = line_with(console.str(), "  T0=   20.0");
+  const std::string echo2 = line_with(console.str(), "  T0=   30.0");
+  EXPECT_NE(echo1.find("KHIST=   100"), std::string::npos) << console.str();
+  EXPECT_NE(echo2.find("KHIST=    40"), std::string::npos) << console.str();
+  EXPECT_EQ(ctx.rng.draws, 140u);
   // The count cut short in one task does not carry into the next, because KHIST returns to the
   // deck's value.
   EXPECT_EQ(ctx.params.KHIST, 100);
@@ -159,13 +183,30 @@
   EXPECT_EQ(ctx.driver.NREJ, 14);
 }
 
+TEST(Driver, RejectedEventsCountInTheirOwnTask) {
+  struct Case {
+    const char* script;
+    EventRoutine event;
+    int nrej;
+  };
+  // No script stops a task, so calls 31..60 are the events of task 2, whose count NREJ holds.
+  for (const Case& c : {Case{"all done", status_every<10, 2>, 0},
+                        Case{"rejected at 40, 50, 60", status_every<10, 1>, 3},
+                        Case{"unexpected at 45, 60", status_every<15, 7>, 2}}) {
+    SCOPED_TRACE(c.script);
+    std::ostringstream console;
+    RunContext ctx(console);
+    run_scripted(ctx, deck("rej", "1 1 0 0 1 0", 30, "20.0\n30.0\n"), c.event);
+    EXPECT_EQ(ctx.driver.NREJ, c.nrej);
+    EXPECT_EQ(ctx.rng.draws, 60u);
+  }
+}
+
 TEST(Driver, ResidualMassTable) {
   std::ostringstream console;
   RunContext ctx(console);
-  ctx.deck = InputUnit("velmo.dat", deck("m", "1 1 0 0 1 0", 1, "20.0\n"));
-  ctx.params.JOBNAM = read_job_name(ctx.deck);
-  read_header(ctx.deck, ctx.params, ctx.fixed, ctx.console(), ctx.iout(), ctx.iout2());
-  run_tasks(ctx, [](const EventContext&) { return EventStatus::done; });
+  run_scripted(ctx, deck("m", "1 1 0 0 1 0", 1, "20.0\n"),
+               [](const EventContext&) { return EventStatus::done; });
   EXPECT_FLOAT_EQ(ctx.driver.AMASS(0, 0), 57.0f * 931.5016f);
   // Index pair (3,2) gives 52, which is 57 − 3 − 2, times the same factor as (0,0). The entry
   // falls by one unit for each step of either index.
